Inserting a row in front of deeper rows, removing rows that are not exactly one row with its whole subtree, and every re-sort make the outline forget all superitems and counts. The next question about a superitem or a count then goes through the full outline again, even when few rows are affected. Insertions and removals should leave a known tree known, whatever rows they touch, and so should a re-sort that leaves each row under the same superitem. Answers must stay the same, so that editing and sorting a large outline stays responsive.

The outline caches a superitem and a count of rows below in each row's `fPlace`, and `fKnowsTree` says whether those caches can be trusted. The comment at the top of the file describes the fallback: once the tree is unknown, `SuperitemOf` and `CountBelow` rebuild it in two passes through `LearnTree`. That rebuild covers the full outline, so the useful question is how often an ordinary operation forces it.

Today three operations do. `Insert` computes `takesOver`, which is true when the row behind the new one is deeper, and then drops the tree. `Remove` keeps the tree only when `first->fPlace.below + 1 == count`, that is, for one row with its whole subtree. `Arrange` sets `fKnowsTree` to false unconditionally. In each case the information needed to repair the caches is still in the rows at that moment, and the code discards it.

For `Insert`, take levels 0, 1, 2 and call the rows A, B and C. Their counts are 2, 1 and 0. A new row X of level 1 goes in at index 2, between B and C. At present C has level 2, which is greater than 1, so `takesOver` is true and the tree becomes unknown. X keeps a null superitem and a count of 0 until somebody asks and everything is learned again.

What really changes there is small. The deeper rows right behind X form a run of whole subtrees, and only the top row of each subtree gets another superitem, namely X. The rows inside those subtrees keep theirs. The old superitem of each top lies before X, because otherwise that row would not be a top but part of a subtree already passed. So I can jump from top to top by `below + 1` and stop at the first row that is not deeper than X.

The counts above need care, because some of the old ancestors keep the moved rows and others lose them. In the example B loses C, while A still has it. Instead of telling the two kinds apart, I take each subtree off its whole old chain with `Grow` and a negative size, and then add all taken rows plus X to the chain that starts at X's own superitem. With the example, B goes to 0 and A to 1, then X gets a count of 1, and A grows by 2 to 3. Those are the right counts for levels 0, 1, 1, 2. When nothing is taken over, the same code adds exactly 1, as today.

`Remove` is the mirror image, with one more complication: a range can cover several sibling subtrees and can also cut the last one in the middle. I walk the range from its first row, again jumping by `below + 1`, and take each subtree off the rows above. Each top reached this way has its superitem before the range or has none. The walk may end beyond the range, and the rows between the end of the range and that point are exactly the ones that have lost a row above them.

Those orphans can only be placed once the range is gone, because their new superitem is the nearest less deep row that remains. It need not be the superitem of the removed row. Take levels 0, 1, 1, 2 and remove only index 2. At present `below + 1` is 2 while `count` is 1, so the tree becomes unknown. With the new code the first row drops from 3 to 1, the walk reaches 4, and after the removal the level-2 row finds the level-1 row at index 1. That row then counts 1 and the first row counts 2.

The order of the orphans matters as well. `NearestAbove` climbs superitem links from the row directly before, so those links must already be right. Going front to back guarantees this, since an orphan's predecessor is either a remaining row before the range or part of an orphan subtree that has just been placed. Only the top of each orphan subtree is looked up, and the links inside it stay valid. No link to a removed row survives while the tree is known, which matters because callers may delete the rows they remove.

`Arrange` needs a different approach, because any row may move. The sort code asks for superitems and then hands over the rows in their new order, so a sort probably orders siblings and moves subtrees as a whole. In that case each row keeps its superitem. The counts then hold too, because the rows below a row are exactly those whose chain of superitems leads to it. The loop already visits each row to store its index, so it can compare the cached superitem with the result of `NearestAbove` on the way. The links before the current row have passed the same comparison, so the climb is sound.

If one comparison fails, I stop comparing and leave the tree unknown, which is today's behaviour. Repairing the caches there would amount to learning the tree again, and `LearnTree` already does that on demand. `AddItem` can return false when memory runs out, and the loop ignores this today. I have to take the result into account, because a row that was not added has no entry at its index for `NearestAbove` to read. A failed addition therefore also leaves the tree unknown, and the loop carries on as before.

A tree that is already unknown stays so in all three functions. `Insert` returns early, `Remove` skips the walk and then finds no orphans, and `Arrange` makes no comparison. None of them may follow cached links in that state, because the links can be stale. A level change is still noticed, because `KnowsTree` compares the count of level changes and none of the three functions refreshes the stored one. A removal with a count of zero becomes a true no-op for the tree, where today it loses it.

There is a cost to weigh. Work that used to wait until the next question now happens inside the operation, in proportion to the number of subtrees that change hands times their depth. A row put in front of thousands of deeper subtrees of a flat list pays for each of them. That still seems the better bargain, because the list shifts its pointers on such an insertion anyway, and a single question afterwards used to cost two passes through all rows. I considered putting the walk from top to top into a helper, but the three loops end on different conditions and do different work, so plain loops read better.

A test should compare every superitem and count with a simple recomputation from the levels after each operation, asking for one of them beforehand so that the tree is known. Useful cases are an insertion that takes over several subtrees of differing depth, a removed row whose children stay, a range that starts in one subtree and ends inside another, and a removal at index 0 whose orphans end up without a superitem. For `Arrange`, one order should keep all superitems and another should move a row below a different one.

@@ -1,8 +1,9 @@
 /*
  * Holds the full outline in a BList and caches in each row its index, its superitem and how many
- * rows lie below it. Insert and Remove update these caches when they can do it cheaply and
- * otherwise mark the tree unknown. SuperitemOf and CountBelow then rebuild it in two passes
- * through LearnTree. The tree is also taken as unknown whenever the count from
+ * rows lie below it. Insert and Remove keep a known tree known: they visit only the subtrees that
+ * change hands and the rows above those. Arrange keeps it when each row has the same superitem in
+ * the new order, and otherwise marks it unknown. SuperitemOf and CountBelow rebuild an unknown
+ * tree in two passes through LearnTree. The tree is also taken as unknown whenever the count from
  * CLVListItem::LevelChanges() has moved since it was learned.
  */
 #include "clv/OutlineRows.h"
@@ -57,45 +58,80 @@
     row->fPlace = {};
     row->fPlace.outline = this;
     row->fPlace.index = index;
-    // At gives null past the end.
-    const CLVListItem* next = At(index + 1);
-    // One that takes over rows behind it changes what is above those.
-    const bool takesOver = next != nullptr && next->OutlineLevel() > row->OutlineLevel();
-    fKnowsTree = !takesOver && KnowsTree();
-    // Otherwise the new row has nothing below it, so only its superitem and the rows above that
-    // count one more.
-    if (fKnowsTree) {
-        row->fPlace.superitem = NearestAbove(index);
-        Grow(row->fPlace.superitem, 1);
+    fKnowsTree = KnowsTree();
+    if (!fKnowsTree) {
+        return true;
     }
+    // The deeper rows right behind the new one are now below it. They are whole subtrees, and only
+    // the top row of each gets another superitem. At gives null past the end.
+    int32 taken = 0;
+    for (CLVListItem* top = At(index + 1);
+         top != nullptr && top->OutlineLevel() > row->OutlineLevel();
+         top = At(index + 1 + taken)) {
+        const int32 size = top->fPlace.below + 1;
+        // All rows above lose the subtree here; those that are above the new row too get it back
+        // with that one.
+        Grow(top->fPlace.superitem, -size);
+        top->fPlace.superitem = row;
+        taken += size;
+    }
+    // Example: for levels 0, 1, 2 and a new row of level 1 before the last, the old level-1 row
+    // goes from 1 to 0, the new one gets 1, and the first goes from 2 to 3.
+    row->fPlace.below = taken;
+    row->fPlace.superitem = NearestAbove(index);
+    Grow(row->fPlace.superitem, taken + 1);
     return true;
 }
 
 void OutlineRows::Remove(int32 index, int32 count)
 {
-    const CLVListItem* first = At(index);
-    // Known counts can be adjusted only when the range is one row with its whole subtree; any
-    // other range leaves the tree to be learned again.
-    fKnowsTree = KnowsTree() && first->fPlace.below + 1 == count;
+    const int32 end = index + count;
+    // Where the last subtree that starts in the range ends: maybe behind the range.
+    int32 subtreesEnd = end;
+    fKnowsTree = KnowsTree();
     if (fKnowsTree) {
-        Grow(first->fPlace.superitem, -count);
+        // Takes the subtrees off the rows above, with what they have behind the range.
+        subtreesEnd = index;
+        while (subtreesEnd < end) {
+            const CLVListItem::Place& top = At(subtreesEnd)->fPlace;
+            const int32 size = top.below + 1;
+            Grow(top.superitem, -size);
+            subtreesEnd += size;
+        }
     }
-    for (int32 i = index; i < index + count; i++) {
+    for (int32 i = index; i < end; i++) {
         // Cleared places make IndexOf reject the removed rows.
         At(i)->fPlace = {};
     }
     fRows.RemoveItems(index, count);
+    // What is left of those subtrees has lost its superitem and goes below the nearest row that
+    // remains. Front to back, as NearestAbove needs it. Example: for levels 0, 1, 1, 2 without the
+    // third row, the last one goes below the second.
+    int32 orphan = index;
+    while (orphan < subtreesEnd - count) {
+        CLVListItem::Place& place = At(orphan)->fPlace;
+        const int32 size = place.below + 1;
+        place.superitem = NearestAbove(orphan);
+        Grow(place.superitem, size);
+        orphan += size;
+    }
 }
 
 void OutlineRows::Arrange(const std::vector<CLVListItem*>& rows)
 {
+    // When every row finds its old superitem above it again, the counts hold as well: what is
+    // below a row is what leads to it by superitems.
+    bool keepsTree = KnowsTree();
     fRows.MakeEmpty();
     for (CLVListItem* row : rows) {
         row->fPlace.index = Count();
-        fRows.AddItem(row);
+        const bool isAdded = fRows.AddItem(row);
+        // The rows before this one have passed the same check, so NearestAbove can climb them.
+        keepsTree = keepsTree && isAdded &&
+                    row->fPlace.superitem == NearestAbove(row->fPlace.index);
     }
-    // Superitems and counts are learned again when next asked for.
-    fKnowsTree = false;
+    // If not kept, superitems and counts are learned again when next asked for.
+    fKnowsTree = keepsTree;
 }
 
 void OutlineRows::Clear()
@@ -106,7 +142,7 @@
     fLevelChanges = CLVListItem::LevelChanges();
 }
 
-// The rows before it know theirs.
+// The rows before it must know theirs: whoever asks for several rows goes front to back.
 CLVListItem* OutlineRows::NearestAbove(int32 index) const
 {
     const uint32 level = At(index)->OutlineLevel();
@@ -120,6 +156,7 @@
     return above;
 }
 
+// Changes the count of the superitem and of all rows above it; a negative number takes rows off.
 void OutlineRows::Grow(CLVListItem* superitem, int32 by)
 {
     for (; superitem != nullptr; superitem = superitem->fPlace.superitem) {
